The transparency pass spells out the same bind, blend-enable and blend-function sequence twice, once for adding a layer to the sum and once for laying the sum over the solid picture. State that setup once, so the two composites differ visibly only in their blend factors. The rendered picture must not change.

Draw composites in two steps. After each successful DrawLayer it binds sumTarget, enables GL_BLEND, sets the factors GL_ONE_MINUS_DST_ALPHA and GL_ONE, and copies the layer. After the loop it binds solid, enables GL_BLEND again, sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and copies the sum. Only the target, the factors and the source texture differ. The glEnable call also separates each comment about the factors from the bind it belongs with, so a reader has to compare the two sequences to see that they match.

I want one file-local helper, BlendInto, that takes the target and the two factors and performs the three calls in their present order. It belongs in the anonymous namespace beside ClearTo, because it needs no member state. Widening CopyFrom to take the target and factors would go further, but it is a private member declared in the header, and this cleanup does not justify a header change. CopyFrom therefore stays a separate call right after each BlendInto. A const reference is enough for the target, since solid is already const and is bound the same way today.

Another simplification would be to drop the second glEnable as redundant, but that would be wrong. If DrawLayer returns false on the first pass, the loop breaks before it ever enables blending. DrawLayer probably also turns blending off for its own drawing, so the state cannot be relied on after later passes either. With the enable inside BlendInto, both composites set it themselves. The glDisable(GL_BLEND) after the final copy stays where it is.

The arithmetic is the same before and after. If the sum's alpha is 0.25 and the next layer's alpha is 0.4, the source factor is 0.75 and the new alpha is 0.25 + 0.75 × 0.4 = 0.55. Laying that sum over the solid picture then keeps 0.45 of the solid colour. A rendering test with two overlapping transparent surfaces should pin this down, and a second one with no transparent surface should show the solid picture unchanged.

@@ -17,6 +17,15 @@
 TargetTexture PeelTexture(PixelKind kind, PixelExtent extent)
 {
     return TargetTexture(kind, extent, Sampling::Nearest);
+}
+
+// Makes `target` the one drawn to, with what is drawn blended over what it already holds. Blending
+// is enabled on every call, since a peel pass may not have left it on.
+void BlendInto(const RenderTarget& target, GLenum sourceFactor, GLenum targetFactor)
+{
+    target.Bind();
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, targetFactor);
 }
 
 void ClearTo(float depth)
@@ -62,18 +71,14 @@
         if (!DrawLayer(list, shaders, targets.layerTargets[i % 2])) {
             break;
         }
-        targets.sumTarget.Bind();
-        glEnable(GL_BLEND);
         // The layers go front to back. Each layer is added in proportion to what the earlier
         // layers still let through, which is one minus the sum's alpha.
-        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+        BlendInto(targets.sumTarget, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
         CopyFrom(targets.layer);
     }
-    solid.Bind();
-    glEnable(GL_BLEND);
     // The sum is premultiplied, so it is laid over the solid picture with the premultiplied "over"
     // blend.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendInto(solid, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     CopyFrom(targets.sum);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
